The doorbell tests show that one ring leads to one push and that three rings reach one lane. They do not show that a refused doorbell leaves the lanes alone, that two projects keep separate lanes, or what happens at the idempotency key limit. They also do not show how several rings share one push. A watch module rings on every save, so these cases decide what gets uploaded. Please cover them, including a ring that arrives during the quiet time with a new file. Keep every existing check.

The tests here cover two halves of the doorbell's path. The admission table and EachDoorbellRingsTheLaneOnce look at what the supervisor decides, while ADoorbellPushesTheWorkspaceEndToEnd follows one admitted ring to the upload. Between the two halves there is a gap: a ring that should have no effect on a lane, and several rings that should have one effect together.

I start with the table. For each row it checks the violation, both counters, the logged text and that the outbox stays empty. A refused row therefore proves that the module is blamed and that nothing is queued, but it says nothing about lanes. A hook that looked up the lane first and refused afterwards would still pass the scanner row with {0, 1}. The harness already counts factory calls, so each row can state how many lanes it leaves behind: 0 for the two refusals and 1 for the admitted ring.

That covers a refusal when no lane exists yet. The other situation is a refusal when the lane is already there, and a count of built lanes cannot catch a wrong ring in that case. EachDoorbellRingsTheLaneOnce is the right place for it. After its three good rings I send one doorbell from scanner() and one from dev_light(false), both of which must be violations. The generation must still be 3, admitted must still be 3, and dropped becomes 2. If the ungranted ring got through, the generation would read 4.

The second gap is the project. dev_light always says "p1" and "/w/shop", so a test cannot put two assignments side by side without patching the record by hand, as the end-to-end test does with module_config. I prefer to let the helper take the project and the root, with today's values as defaults, so that the calls dev_light(true) and dev_light(false) mean what they mean now. The end-to-end case can then pass its temporary root directly.

With that, two projects are easy to describe. The module of p1 rings twice and the module of p2 rings once in between. The lanes fetched afterwards must have generations 2 and 1, must carry their own project ids, and must come from two factory calls. A registry that found lanes by module id alone would give both modules the same lane with generation 3, and no test that uses a single project can notice that. The two roots, "/w/shop" and "/w/site", are siblings. That matters because a lane can be refused for an overlap, which is a different subject.

The third gap is the idempotency key. proposals.h says that a key over kMaxIdempotencyKeyBytes, which is 1024, is refused before anything else, and that such a refusal counts as dropped and as a protocol violation. The flood test uses keys of 1,012 bytes, so it stays under the limit. For a doorbell the order matters: if the hook saw the proposal before the size check, an oversized ring would still start a push. I want both sides of the bound. A key of 1025 bytes must be a violation, build no lane and write no admitted line, and a key of exactly 1024 bytes must ring once.

I do not assert the refusal's own log text in that case. The header gives the wording of the size error, but how the log line wraps it is something I would still have to check, and the lane count with the two counters already settles the behaviour. The absence of "devlight doorbell admitted" is safe to assert, because that text belongs to the admitted line which the flood test already searches for.

The last gap is the one users would feel most. OverlayPusher describes a quiet time of 2000 ms after the last doorbell, and ring_doorbell returns a generation that the push task compares later to see whether a newer ring has superseded it. The end-to-end test rings once, so the generation is 1 when the task starts and still 1 when it wakes, and the comparison can never turn out the other way. If it were removed altogether, that test would still pass.

Two cases exercise the comparison. In the first, three rings arrive before any time passes, and then the sleeper advances by two seconds. All three tasks wake, the first two hold generations 1 and 2 against a current 3, and only the third may push. I expect one preview session, one completed overlay and one pushed line in the log. Without the comparison the later tasks would at least write to the log or ask the gateway again, depending on what they find unchanged.

In the second case the timing itself is the subject. The first ring comes at 0 s and its task starts to sleep. At 1 s a second file, b.txt, is written and the second ring comes. At 2 s the first task wakes, but only one quiet second has passed since the last ring, so the status table must be empty and no preview session may have been requested. At 3 s the second task wakes and pushes. The uploaded bodies must be "A" and "B", which shows that the push reads the workspace when it runs and not when the first ring came in.

Both cases need the routes, links, base pin and workspace that the end-to-end test builds for itself. Copying them twice would bury the few lines that differ, so that preparation becomes a function which the three tests share. The pin is checked with ASSERT_TRUE, which only compiles in a function returning void. I therefore let the function fill a small struct, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed pin still ends the test. Weakening the check to an EXPECT just to return a value would be the wrong trade.

The announce reply is the one part that has to vary. Today it names only the digest of "A" as missing, so a push that also carries b.txt would never be asked for "B". Building the missingBlobs list from the contents the test names gives the same reply text for {"A"} as now, and for {"A", "B"} a list of two digests separated by a comma. I compare the uploaded bodies as a multiset, because nothing promises an order among uploads, while a blob sent twice should still fail.

Driving the background context needs some care. While a task still sleeps, run() could wait for ever, since nothing but the test moves the fake clock. In the quiet-time case I therefore use poll() until the last advance and only then run(). The existing test explains that a context which ran out of work stays stopped, so each later poll() or run() follows a restart(), which does no harm when the context was not stopped.

I leave out failing gateways and a second push after a completed one. Both probably involve retries or the lane's remembered tree hash, and I would have to check those rules first. The standard headers for containers, paths and shared pointers are included directly as well, since the file uses those types and the new cases lean on them further.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/digest/digest.h"
 #include "client-core/dev-light/base/base_pin.h"
@@ -33,17 +39,22 @@
 using module_supervisor::test::proposal;
 using module_supervisor::test::scanner;
 
-// The module as the server would want it for project p1. With granted false it has the right
-// module id but lacks the event kind, which lets a test tell the two conditions for ringing the
-// doorbell apart.
-records::DesiredModule dev_light(bool granted) {
+// The module as the server would want it for one project, p1 unless the test names another. With
+// granted false it has the right module id but lacks the event kind, which lets a test tell the
+// two conditions for ringing the doorbell apart.
+records::DesiredModule dev_light(bool granted, std::string project = "p1", std::string root = "/w/shop") {
   records::DesiredModule m;
   m.module_id = std::string(kDevLightWatchModuleId);
   m.version = "1.0.0";
-  m.project_id = "p1";
+  m.project_id = std::move(project);
   if (granted) m.event_kinds = {std::string(kDoorbellEventKind)};
-  m.module_config = json::Object{{"workspaceRoot", "/w/shop"}};
+  m.module_config = json::Object{{"workspaceRoot", std::move(root)}};
   return m;
+}
+
+// One ring of the doorbell, under the idempotency key `idem`.
+ModuleEventProposal doorbell_ring(std::string idem = "k1") {
+  return proposal(ModuleRef::platform("devlight.change.observed"), std::move(idem));
 }
 
 // Admits one proposal and returns true when it is a violation to be held against the module, so
@@ -65,6 +76,7 @@
     ModuleRef kind;
     bool violation;
     ProposalCounters counters;
+    int lanes_built;  // a refused doorbell must not even make the lane
     std::string logged;
   };
   // The rows show that both conditions are needed: another module is refused, and so is the right
@@ -72,11 +84,11 @@
   const ModuleRef doorbell = ModuleRef::platform("devlight.change.observed");
   const std::vector<Case> cases = {
       // The doorbell from any other module, granted and mapped or not.
-      {scanner(), doorbell, true, {0, 1},
+      {scanner(), doorbell, true, {0, 1}, 0,
        "WARN vesk_drovane_client_core::overlay_pusher: devlight doorbell REJECTED: not the dev-light lane (module id "
        "and/or event-kind grant) module=acme.scanner kind=vesk:devlight.change.observed"},
-      {dev_light(false), doorbell, true, {0, 1}, "devlight doorbell REJECTED: not the dev-light lane"},
-      {dev_light(true), doorbell, false, {1, 0},
+      {dev_light(false), doorbell, true, {0, 1}, 0, "devlight doorbell REJECTED: not the dev-light lane"},
+      {dev_light(true), doorbell, false, {1, 0}, 1,
        "INFO vesk_drovane_client_core::overlay_pusher: devlight doorbell admitted \u2192 OverlayPusher triggered "
        "(debounced) module=vesk.dev_light_watch kind=vesk:devlight.change.observed idem=k1"},
   };
@@ -93,6 +105,7 @@
     EXPECT_EQ(log.count(c.logged), 1) << log.text();
     // The doorbell never reaches the outbox.
     EXPECT_TRUE(sup->outbox->take_all().empty());
+    EXPECT_EQ(h.lane_factory->calls, c.lanes_built);
   }
 }
 
@@ -104,14 +117,62 @@
   ProposalCounters counters;
   const auto module = dev_light(true);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(admit(*sup, module, counters, proposal(ModuleRef::platform("devlight.change.observed"))));
-  }
+    EXPECT_FALSE(admit(*sup, module, counters, doorbell_ring()));
+  }
+  // Refused doorbells leave the lane that now exists as it is.
+  EXPECT_TRUE(admit(*sup, scanner(), counters, doorbell_ring()));
+  EXPECT_TRUE(admit(*sup, dev_light(false), counters, doorbell_ring()));
   auto lane = run_async(build_dev_light_lane(*h.lanes, module));
   ASSERT_NE(lane, nullptr);
   EXPECT_EQ(lane->doorbell_generation(), 3u);
   EXPECT_EQ(counters.admitted, 3u);
+  EXPECT_EQ(counters.dropped, 2u);
   // The first ring made the lane; the other two and the fetch above found it again.
   EXPECT_EQ(h.lane_factory->calls, 1);
+}
+
+// The same module assigned to two projects: each ring reaches the lane of the project it came from.
+TEST(EventProposals, ADoorbellRingsTheLaneOfItsOwnProject) {
+  LanesHarness h;
+  auto sup = h.supervisor();
+  ProposalCounters counters;
+  const auto shop = dev_light(true);
+  const auto site = dev_light(true, "p2", "/w/site");
+  EXPECT_FALSE(admit(*sup, shop, counters, doorbell_ring()));
+  EXPECT_FALSE(admit(*sup, site, counters, doorbell_ring()));
+  EXPECT_FALSE(admit(*sup, shop, counters, doorbell_ring()));
+  auto shop_lane = run_async(build_dev_light_lane(*h.lanes, shop));
+  auto site_lane = run_async(build_dev_light_lane(*h.lanes, site));
+  ASSERT_NE(shop_lane, nullptr);
+  ASSERT_NE(site_lane, nullptr);
+  EXPECT_EQ(shop_lane->project_id(), "p1");
+  EXPECT_EQ(site_lane->project_id(), "p2");
+  EXPECT_EQ(shop_lane->doorbell_generation(), 2u);
+  EXPECT_EQ(site_lane->doorbell_generation(), 1u);
+  EXPECT_EQ(h.lane_factory->calls, 2);
+}
+
+// The size of the key is judged before the doorbell is: one byte over the limit and nothing rings,
+// although module and grant are right.
+TEST(EventProposals, ADoorbellWithAnOversizedKeyDoesNotRing) {
+  LanesHarness h;
+  auto sup = h.supervisor();
+  const auto module = dev_light(true);
+  ProposalCounters counters;
+  vesk::testing::LogCapture log;
+  const std::string longest(module_supervisor::kMaxIdempotencyKeyBytes, 'k');
+  EXPECT_TRUE(admit(*sup, module, counters, doorbell_ring(longest + "k")));
+  EXPECT_EQ(counters.admitted, 0u);
+  EXPECT_EQ(counters.dropped, 1u);
+  EXPECT_EQ(h.lane_factory->calls, 0);
+  EXPECT_EQ(log.count("devlight doorbell admitted"), 0) << log.text();
+
+  EXPECT_FALSE(admit(*sup, module, counters, doorbell_ring(longest)));
+  EXPECT_EQ(counters.admitted, 1u);
+  EXPECT_EQ(counters.dropped, 1u);
+  auto lane = run_async(build_dev_light_lane(*h.lanes, module));
+  ASSERT_NE(lane, nullptr);
+  EXPECT_EQ(lane->doorbell_generation(), 1u);
 }
 
 // A watch module may ring without end: the line each ring writes is
@@ -163,8 +224,16 @@
       << log.text().substr(0, 2000);
 }
 
-TEST(EventProposals, ADoorbellPushesTheWorkspaceEndToEnd) {
-  LanesHarness h;
+// What a test of real pushes works with once set_up_pushes has run.
+struct PushSetup {
+  std::shared_ptr<DevLightPushStatusTable> status;
+  records::DesiredModule module;
+};
+
+// Gives project p1 a workspace on disk that holds a.txt with the text "A", and a gateway that takes
+// its pushes and asks for the blobs of the contents `blobs`. To be called before the first doorbell.
+// It returns nothing because its ASSERT needs a void function.
+void set_up_pushes(LanesHarness& h, const std::vector<std::string>& blobs, PushSetup& setup) {
   using testing::FakeReply;
   const std::string base_hash = sha256_hex("");  // a base without files
   const std::string commit(40, 'c');
@@ -178,8 +247,13 @@
   // compare the workspace with.
   h.gateway.route("GET", "/api/dev-light/p1/canonical-base/" + base_hash,
                   FakeReply::json(200, R"({"manifest":{"manifestHash":")" + base_hash + R"(","files":[]}})"));
+  std::string missing;
+  for (const std::string& blob : blobs) {
+    if (!missing.empty()) missing += ",";
+    missing += R"({"sha256":")" + sha256_hex(blob) + "\"}";
+  }
   h.gateway.route("POST", "/up/overlays/announce",
-                  FakeReply::json(200, R"({"missingBlobs":[{"sha256":")" + sha256_hex("A") + "\"}]}"));
+                  FakeReply::json(200, R"({"missingBlobs":[)" + missing + "]}"));
   h.gateway.route("PUT", "/up/blobs/*", FakeReply::with_status(200));
   h.gateway.route("POST", "/up/overlays/complete", FakeReply::json(200, "{}"));
 
@@ -199,9 +273,16 @@
   std::filesystem::create_directories(root);
   ASSERT_TRUE(dev_light::base::write_base_pin(root, dev_light::base::BaseRef{base_hash, commit, std::nullopt}).ok());
   h.dir.write(".vesk/dev-light/p1/workspace/a.txt", "A");
-  records::DesiredModule module = dev_light(true);
-  // Replaces the helper's fixed path with the temporary workspace that really exists.
-  module.module_config = json::Object{{"workspaceRoot", root.string()}};
+  setup.status = status;
+  // The temporary workspace really exists, unlike the helper's default path.
+  setup.module = dev_light(true, "p1", root.string());
+}
+
+TEST(EventProposals, ADoorbellPushesTheWorkspaceEndToEnd) {
+  LanesHarness h;
+  PushSetup setup;
+  ASSERT_NO_FATAL_FAILURE(set_up_pushes(h, {"A"}, setup));
+  const auto& [status, module] = setup;
 
   auto sup = h.supervisor();
   vesk::testing::LogCapture log;
@@ -222,6 +303,66 @@
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0].body, "A");
   // One doorbell leads to one completed push, not to one for each wake of the task.
+  EXPECT_EQ(h.gateway.requests_to("POST", "/up/overlays/complete").size(), 1u);
+}
+
+// Three rings at one moment: all are admitted, and only the last one's task goes on to push.
+TEST(EventProposals, ABurstOfDoorbellsLeadsToOnePush) {
+  LanesHarness h;
+  PushSetup setup;
+  ASSERT_NO_FATAL_FAILURE(set_up_pushes(h, {"A"}, setup));
+  auto sup = h.supervisor();
+  vesk::testing::LogCapture log;
+  ProposalCounters counters;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(admit(*sup, setup.module, counters, doorbell_ring("k" + std::to_string(i))));
+  }
+  EXPECT_EQ(counters.admitted, 3u);
+  h.background_tasks.poll();
+  EXPECT_TRUE(setup.status->copy().empty());
+  h.sleeper.advance(std::chrono::seconds(2));
+  h.background_tasks.restart();
+  h.background_tasks.run();
+
+  EXPECT_EQ(setup.status->copy(),
+            (std::map<std::string, std::string>{{"p1", "[p1] pushed (non-promotable draft)"}}));
+  EXPECT_EQ(log.count("dev-light overlay pushed"), 1) << log.text();
+  EXPECT_EQ(h.gateway.requests_to("POST", "/devices/*/preview-session").size(), 1u);
+  EXPECT_EQ(h.gateway.requests_to("POST", "/up/overlays/complete").size(), 1u);
+}
+
+// The quiet time counts from the last ring, and the push carries the workspace as it is by then.
+TEST(EventProposals, ADoorbellInTheQuietTimePutsThePushOff) {
+  LanesHarness h;
+  PushSetup setup;
+  ASSERT_NO_FATAL_FAILURE(set_up_pushes(h, {"A", "B"}, setup));
+  auto sup = h.supervisor();
+  ProposalCounters counters;
+  EXPECT_FALSE(admit(*sup, setup.module, counters, doorbell_ring("k1")));
+  h.background_tasks.poll();
+  h.sleeper.advance(std::chrono::seconds(1));
+  h.dir.write(".vesk/dev-light/p1/workspace/b.txt", "B");
+  EXPECT_FALSE(admit(*sup, setup.module, counters, doorbell_ring("k2")));
+  h.background_tasks.restart();
+  h.background_tasks.poll();
+
+  // Two seconds after the first ring, but only one after the second. poll() and not run(), which
+  // could wait for ever on the task that still sleeps.
+  h.sleeper.advance(std::chrono::seconds(1));
+  h.background_tasks.restart();
+  h.background_tasks.poll();
+  EXPECT_TRUE(setup.status->copy().empty());
+  EXPECT_TRUE(h.gateway.requests_to("POST", "/devices/*/preview-session").empty());
+
+  h.sleeper.advance(std::chrono::seconds(1));
+  h.background_tasks.restart();
+  h.background_tasks.run();
+  EXPECT_EQ(setup.status->copy(),
+            (std::map<std::string, std::string>{{"p1", "[p1] pushed (non-promotable draft)"}}));
+  // The order of the uploads is left open, their number is not.
+  std::multiset<std::string> uploaded;
+  for (const auto& upload : h.gateway.requests_to("PUT", "/up/blobs/*")) uploaded.insert(upload.body);
+  EXPECT_EQ(uploaded, (std::multiset<std::string>{"A", "B"}));
   EXPECT_EQ(h.gateway.requests_to("POST", "/up/overlays/complete").size(), 1u);
 }
 
